Loading a face profile holds the prints in memory several times over. decodeFaceProfile copies the payload, builds a complete CBOR tree from the copy, and only then starts converting prints. A file with a bad first print is therefore still parsed to its end before it is refused.

Decode the profile progressively instead: no up-front copy of the payload, at most one print in undecoded CBOR form at a time, and a stop at the first unusable print. The file format stays as it is, and the same files must be accepted and rejected as today, with the same resulting prints and threshold.

decodeFaceProfile checks the magic and version byte and then does everything else on a finished tree. `data.mid(magic.size() + 1)` copies the payload into a new byte array, and `QCborValue::fromCbor(reader)` turns all of it into one root value. The function then looks up "prints" and "threshold" and walks the array, and only in that walk does decodePrint turn a value into floats. Nothing is wrong with the result, but the raw prints exist in the input, in the copy and in the tree while the decoded vectors are being built.

Some numbers help. Take a profile of three prints with 768 floats each, which is 3072 bytes per print and 9216 bytes of values in all. Today those 9216 bytes sit in `data`, again in the `mid` copy, and again in the tree, before the first float is converted. With the new code they sit in `data`, and beyond that only the print being converted has a CBOR value, so about 3072 bytes are held at that stage, plus the decoded prints themselves.

The second cost is late refusal. The loop over the array already gives up on the whole profile at the first print that decodePrint refuses, but it runs after the entire payload has been parsed. For a file with five prints whose first one is unusable, the other four are still read into the tree. I want the refusal to happen when the first print has been read, with the reader still standing in front of the second.

The QCborStreamReader is already there, so the natural step is to let it drive the outer structure instead of handing it over in one call. I enter the root map, read one key at a time, and deal with its value straight away. For the array I add a helper, readPrints, which enters the container and passes each element to decodePrint as its own QCborValue. That keeps decodePrint as it is. Reading the model string and the float bytes from the stream as well would save one more small copy, but it would mean handling chunked strings by hand, which is not worth it for a single print.

The copy goes away by constructing the reader from a pointer and a length into `data`. That is safe because `data` is a const reference parameter that lives for the whole call, and the reader is a local variable. The trailing-bytes check compares `currentOffset()` with the same payload length as before, which I now keep in `payloadSize`.

Entries under unknown keys need care. The map lookups simply ignore them today, so the loop has to pass over them. `reader.next()` looks like the obvious tool, but on a tagged value it only moves past the tag and leaves the content to be taken for the next key. Reading the value with `QCborValue::fromCbor` and dropping it consumes the tag together with its content. It also lets "threshold" go through the same isDouble and isInteger test and the same toDouble conversion as now, so an integer threshold keeps working. Keys that are not text come back from `toString()` as an empty string and match neither name.

Key order must not matter, since the lookups do not care about it now. That is why `prints` and `threshold` are optionals filled in whichever order they arrive and checked after the loop. For a repeated key, the lookup in QCborMap probably returns the first match, so I take the first entry and pass over later ones. A missing key leaves its optional empty and rejects the file, just as an undefined value fails the type checks today.

Errors have to be checked in the right order. Both loops continue only while `lastError()` is NoError and the container has more elements. After that I test `lastError()` before calling leaveContainer, because leaving a container is only valid once the reader has reached its end. When the input is truncated inside a print, fromCbor may hand back a partly filled map, but the error is set by then, so readPrints returns nothing even if decodePrint happened to accept that map.

As a check on the offset, a payload with an empty "prints" array and the threshold 0.2 as a 64-bit float is 28 bytes long. It passes the offset comparison, 28 against 28, in both versions and is then refused because there are no prints. With one extra zero byte, `payloadSize` is 29 while the reader stops at 28, so the trailing-bytes check refuses it first. Both outcomes are the same as now.

The existing tests already cut a valid profile at various lengths, append a byte and feed in noise, and the fuzz target compares a second encoding with the first, so they cover much of the risk. I would also pin down a profile with "threshold" before "prints", one with an unknown key holding a tagged value, one with an integer threshold, and one whose first print is bad while the rest are good. The comment at the top of the source has to describe the new order of work too.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the face profile container. encodeFaceProfile packs each print into a CBOR map
  * with its floats as little-endian bytes, then prefixes the magic and version byte.
- * decodeFaceProfile checks those in reverse order and rejects the whole profile when any check or
- * any single print fails.
+ * decodeFaceProfile checks the magic and version first, then reads the map entry by entry, with at
+ * most one print in CBOR form at a time, and rejects the whole profile when any check or any single
+ * print fails.
  */
 #include "FaceProfileFormat.h"
 
@@ -48,6 +49,24 @@
     return print;
 }
 
+// Reads the array the reader stands on and moves past it.
+std::optional<std::vector<FeaturePrint>> readPrints(QCborStreamReader &reader)
+{
+    if (!reader.isArray() || !reader.enterContainer())
+        return std::nullopt;
+    std::vector<FeaturePrint> prints;
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        auto print = decodePrint(QCborValue::fromCbor(reader));
+        // One unreadable print discards the whole profile rather than keeping the rest.
+        if (!print)
+            return std::nullopt;
+        prints.push_back(std::move(*print));
+    }
+    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer())
+        return std::nullopt;
+    return prints;
+}
+
 } // namespace
 
 QByteArray encodeFaceProfile(const std::vector<FeaturePrint> &prints, double threshold)
@@ -66,32 +85,39 @@
     // The check uses <= so that a payload must exist: five bytes of header alone are rejected.
     if (data.size() <= magic.size() + 1 || !data.startsWith(magic) || data.at(magic.size()) != formatVersion)
         return std::nullopt;
-    QCborStreamReader reader(data.mid(magic.size() + 1));
-    const QCborValue root = QCborValue::fromCbor(reader);
+    // The reader works on the payload in place; data outlives it.
+    const qsizetype payloadSize = data.size() - magic.size() - 1;
+    QCborStreamReader reader(data.constData() + magic.size() + 1, payloadSize);
+    if (!reader.isMap() || !reader.enterContainer())
+        return std::nullopt;
+    // The keys may come in any order; the first entry of a repeated key counts.
+    std::optional<std::vector<FeaturePrint>> prints;
+    std::optional<double> threshold;
+    while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        // A key that is not text gives an empty string and is passed over like an unknown one.
+        const QString key = QCborValue::fromCbor(reader).toString();
+        if (key == QLatin1String("prints") && !prints) {
+            prints = readPrints(reader);
+            if (!prints)
+                return std::nullopt;
+            continue;
+        }
+        // Not reader.next(), which would stop between a tag and its content.
+        const QCborValue value = QCborValue::fromCbor(reader);
+        if (key != QLatin1String("threshold") || threshold)
+            continue;
+        if (!value.isDouble() && !value.isInteger())
+            return std::nullopt;
+        threshold = value.toDouble();
+    }
     // If the map ended before the payload's end, the offset falls short of the payload length, so
     // trailing bytes reject the file.
-    if (reader.lastError() != QCborError::NoError || reader.currentOffset() != data.size() - magic.size() - 1)
+    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer() || reader.currentOffset() != payloadSize)
         return std::nullopt;
-    if (!root.isMap())
+    // So encoding an empty vector yields bytes that never decode.
+    if (!prints || prints->empty() || !threshold)
         return std::nullopt;
-    const QCborMap map = root.toMap();
-    const QCborValue prints = map.value(QLatin1String("prints"));
-    const QCborValue threshold = map.value(QLatin1String("threshold"));
-    if (!prints.isArray() || !(threshold.isDouble() || threshold.isInteger()))
-        return std::nullopt;
-    FaceProfile profile;
-    profile.threshold = threshold.toDouble();
-    for (const QCborValue &value : prints.toArray()) {
-        auto print = decodePrint(value);
-        // One unreadable print discards the whole profile rather than keeping the rest.
-        if (!print)
-            return std::nullopt;
-        profile.prints.push_back(std::move(*print));
-    }
-    // So encoding an empty vector yields bytes that never decode.
-    if (profile.prints.empty())
-        return std::nullopt;
-    return profile;
+    return FaceProfile{std::move(*prints), *threshold};
 }
 
 } // namespace veilora
